A report name typed as only spaces or tabs leaves the name line of the report header looking empty, and stray ones around a real name are printed with it. Such a blank name should count as no name, and surrounding spaces and tabs should be left out.

BuildReportHeader picks the name with `reportName.empty()`, so the fallback "test" applies only to a string of length zero. The name comes from the window text of a box on the Acquisition page, where a leftover space is easy to type and hard to notice. With three spaces as input, the present line keeps them and `h.head` starts with "Report Name:" followed by four spaces and a line end. The report then looks unnamed although a default exists for that case. With "  Beam 4 ", the header prints three spaces after the colon and one space after the 4.

I want one small helper in the anonymous namespace that returns the name the header should print. It looks for the first character that is neither a space nor a tab. If there is none, it returns "test"; otherwise it returns the text from that character to the last such character. Three spaces then give "Report Name: test", and "  Beam 4 " gives "Report Name: Beam 4". The empty string needs no branch of its own, because `find_first_not_of` returns `npos` for it too.

Trimming in the view's ReportName would also be possible, but that function is described as returning the box's window text, and each implementation would have to repeat the rule. BuildReportHeader already owns the default name, so the decision about what counts as no name belongs beside it. It is also a free function that takes a plain string and a time, which makes the rule easy to test without a dialog.

Spaces inside the name must stay, since "Beam 4" is a legitimate name, and a name without surrounding blanks must come out as it is today. An existing test expects "Report Name: test" for the empty name, and that still holds. New tests should pin a name of only spaces and tabs, a name with blanks on both sides, and one with an inner space. The date and time texts do not depend on the name, so `startTime` is unaffected.

@@ -25,6 +25,20 @@
 // Each graph page spans this many seconds of elapsed time.
 constexpr int kGraphPageSeconds = 10;
 
+// The name a report carries when none was typed.
+constexpr const char* kDefaultReportName = "test";
+// What is left out around a typed report name.
+constexpr const char* kNameBlanks = " \t";
+
+// The typed name without the blanks around it: "  Beam 4 " gives "Beam 4". A name that is empty
+// or all blanks gives the default name.
+std::string PrintedReportName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return kDefaultReportName;
+    const std::size_t last = typed.find_last_not_of(kNameBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ReportHeader BuildReportHeader(const std::string& reportName, const std::tm& when) {
@@ -33,7 +47,7 @@
     // Month comes first, and every field is padded with spaces, not zeros: month 3 prints as " 3".
     std::snprintf(date, sizeof date, "%2d/%2d/%4d", when.tm_mon + 1, when.tm_mday, when.tm_year + 1900);
     std::snprintf(time, sizeof time, "%2d:%2d:%2d", when.tm_hour, when.tm_min, when.tm_sec);
-    const std::string name = reportName.empty() ? std::string("test") : reportName;
+    const std::string name = PrintedReportName(reportName);
     ReportHeader h;
     h.startTime = std::string(date) + "  " + time;
     h.head = "Report Name:" + std::string(" ") + name + "\r\n" + "Start Time : \r\n" + " " + date + "  " +
